When the byte-primitive fuzz target finds a disagreement it aborts silently, and the comparison and string checks each lump several functions together. A failure should leave a line on stderr before the abort. Comparison and string failures should name the functions involved, so that triage starts in the right place.

Today check takes a bare bool and calls abort when it is false. Nothing is written first, so the only clue is the location of the abort. That location says little for the last two calls. One joins memCompare, BUTMMCMP, memCompareHuge and memEqual with &&, and the other joins BUTSTLEN, BUTSTCMP, BUTSTCPY, BUTSTCAT and the final content comparison. Whichever condition is false, the same call aborts.

I want check to accept a text, print it to stderr and then abort, and I want each joined condition to become its own call with its own text. Printing alone would not be enough, because a single text for a joined condition still could not say which function is wrong. The text gets a default that speaks of an area differing from its expected bytes, so calls that pass only a condition still compile. Those other calls probably all compare whole areas, which still has to be checked for the wording to fit. The only new dependency is the standard cstdio header, for fprintf and stderr.

Take one-byte areas where p holds 5 and q holds 3, so expected is 1 and memCompareHuge(q, p, n) must return -1. If it wrongly returned 1, the present code would abort without a word, whereas the new code first prints "memCompareHuge differs from memcmp". Likewise, with a as "ab" and b as "cd", joined has size 4 and BUTSTCAT must return &buf[4]. If it returned &buf[3], the new output would be "BUTSTCAT does not return the final NUL".

Order matters for the strings, because BUTSTCPY has to fill buf before BUTSTCAT appends to it, and the content is compared last. Separate statements in the same sequence keep that order, and abort still stops at the first false condition, as && does now. The content check can fail through either BUTSTCPY or BUTSTCAT, so its text names both. Passing inputs print nothing, and every condition keeps its exact expression, so the target accepts and rejects the same behaviour as before.

@@ -6,6 +6,7 @@
 // and the string helpers with strlen, strcmp, strcpy and strcat.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +18,12 @@
 static void copyUp(uint8_t* d, const uint8_t* s, size_t n) { for (size_t k = 0; k < n; ++k) d[k] = s[k]; }
 static void copyDown(uint8_t* d, const uint8_t* s, size_t n) { for (size_t k = n; k-- > 0;) d[k] = s[k]; }
 static int sign(int v) { return (v > 0) - (v < 0); }
-static void check(bool ok) { if (!ok) abort(); }
+// Says on stderr what went wrong before the abort that the fuzzer catches.
+static void check(bool ok, const char* what = "an area differs from its expected bytes") {
+  if (ok) return;
+  fprintf(stderr, "%s\n", what);
+  abort();
+}
 
 // Input: length (mostly short, now and then up to 1200 bytes), source and
 // destination offsets, where the compared areas differ, then the areas'
@@ -51,14 +57,19 @@
   if (n > 0 && (data[3] & 3) != 0) other[d + data[3] % n] ^= uint8_t(1 + data[3] / 4);
   const uint8_t *p = &area[s], *q = &other[d];
   const int expected = sign(memcmp(p, q, n));
-  check(expected == memCompare(p, q, n) && expected == BUTMMCMP(p, q, n) && -expected == memCompareHuge(q, p, n) &&
-        (expected == 0) == memEqual(p, q, n));
+  check(expected == memCompare(p, q, n), "memCompare differs from memcmp");
+  check(expected == BUTMMCMP(p, q, n), "BUTMMCMP differs from memcmp");
+  check(-expected == memCompareHuge(q, p, n), "memCompareHuge differs from memcmp");
+  check((expected == 0) == memEqual(p, q, n), "memEqual differs from memcmp");
   // Short strings: the areas hold a NUL now and then, and end with one.
   area.back() = other.back() = 0;
   const char *a = reinterpret_cast<char*>(&area[s]), *b = reinterpret_cast<char*>(&other[d]);
   std::string joined = std::string(a) + b;
   std::vector<char> buf(joined.size() + 1, '#');
-  check(strlen(a) == BUTSTLEN(a) && sign(strcmp(a, b)) == sign(BUTSTCMP(a, b)) && BUTSTCPY(buf.data(), a) == &buf[strlen(a)] &&
-        BUTSTCAT(buf.data(), b) == &buf[joined.size()] && joined == buf.data());
+  check(strlen(a) == BUTSTLEN(a), "BUTSTLEN differs from strlen");
+  check(sign(strcmp(a, b)) == sign(BUTSTCMP(a, b)), "BUTSTCMP differs from strcmp");
+  check(BUTSTCPY(buf.data(), a) == &buf[strlen(a)], "BUTSTCPY does not return the final NUL");
+  check(BUTSTCAT(buf.data(), b) == &buf[joined.size()], "BUTSTCAT does not return the final NUL");
+  check(joined == buf.data(), "BUTSTCPY and BUTSTCAT do not build the joined string");
   return 0;
 }
